`FSFindFolder` does not tell a folder from any other item. If a plain file stands where a standard folder belongs and nothing is to be made, the file's reference comes back as if it were the folder. If the folder is to be made, including the trash with its two subfolders, every failure reads as `permErr`.

Please answer `errFSNotAFolder` when an item that is no folder stands at the place or, when making folders, above it. Answer `fnfErr` when a link leading nowhere prevents the making. Other making failures stay `permErr`. Callers need a status they can act on.

The last part of `FSFindFolder` has two outcomes that do not match the file system. Without `createFolder`, and for any type but the trash, it goes straight from a non-empty `place` to `FilesDetail::makeRef(place, foundRef, true)`. Nothing there asks whether the item at `place` is a folder. When folders are to be made, any false answer from `makeFolders` becomes `permErr`, whatever the cause was.

The first outcome is the worse one. `makeRef` is documented as making a reference of a path that exists, so a plain file satisfies it. The caller gets `noErr` and a reference that it takes for a folder, and the mistake only shows later, when it tries to list the folder or put something into it. One caller in FSUtilities.cpp only compares the result with `noErr`, so it has no other way of noticing.

The second outcome misleads rather than breaks. `makeFolders` answers a bool: true when a folder stands at the path afterwards. A file in the way, a link whose target is gone and a parent that refuses writing all give false, and all three are reported as a permission problem. Someone who then looks at the modes of the folders finds nothing wrong with them.

Take `place` as `/srv/data/fonts`, with a plain file of that name. At present `kDontCreateFolder` passes the file to `makeRef` and most likely ends as `noErr`, while `kCreateFolder` ends as `permErr`. With the change both end as `errFSNotAFolder`: the first through a check just before `makeRef`, the second when the failed making is explained.

Now let `/srv/data` itself be the plain file, again with `kCreateFolder`. `stat` on `/srv/data/fonts` fails with `ENOTDIR`, so looking only at the wanted path is not enough. I therefore walk upwards with `FilesDetail::parentPath` until something stands at the path. The next step finds `/srv/data`, which is no folder, and the answer is `errFSNotAFolder` instead of today's `permErr`.

The classification goes into one small function, `standingAt`, which returns a `Standing`: nothing, a folder, something else, or a dead link. It uses `stat`, so a link to a real folder counts as a folder. That matters because people do link their documents or data folder to another disk, and `makeRef` is asked to resolve links anyway. Only when `stat` fails with `ENOENT` does `lstat` decide between an empty spot and a link that leads nowhere.

The dead link deserves its own answer. `mkdir` cannot make a folder where a link already stands, so `makeFolders` probably fails there, and the modes have nothing to do with it. What is missing is the link's target, so `fnfErr` describes it best. If `makeFolders` does manage to create the target, it returns true and the explanation is never asked for.

I considered changing `makeFolders` to return a status, or reading `errno` after it fails. The first reaches into a helper shared by the other files of this layer, and the second relies on no later call inside the helper having overwritten `errno`, which its declaration does not promise. Looking at the file system after the failure needs neither. The cost is a few `stat` calls, and they happen only on the failure path.

The walk must end for any input. `parentPath` gives `/` for `/`, and a path with no slash in it might come back unchanged, so I stop with `permErr` as soon as the parent is not shorter than the path. Normally the loop ends sooner, at the nearest existing ancestor. If that is a folder, nothing of the wrong kind is in the way, and `permErr` stays the answer as it is now. A full disk also ends there, since I see no reliable way to recognise it from here.

The trash needs the same treatment for its two subfolders. Today one condition covers `files` and `info` together. I make them one after the other through `makePlace`, each returning its own status, in the same order as before. If `info` is a plain file inside an otherwise sound trash, the result is `errFSNotAFolder`, because the trash cannot be used in that state.

When nothing is to be made, I limit the new answer to an item that really stands at `place`. If nothing stands there, or if a parent is a file, `standingAt` reports nothing and `makeRef` answers as it does today. The tests that expect `fnfErr` for a missing fonts folder therefore keep their result. The check sits after the making step, where it also covers the trash and just-made folders, and before `makeRef`, so no reference to a file is built. `errFSNotAFolder` is the status that Files.h already documents for a parent that is no folder, so callers meet no unfamiliar value. The comment at the top needs a sentence about it.

Tests should put a plain file at the fonts place and expect `errFSNotAFolder` with both values of `createFolder`, then put the file one level higher and expect the same with `kCreateFolder`. A link to a missing target should give `fnfErr` when making is asked for, and a link to a real folder should still give `noErr`. For the trash, a file named `info` is the case worth pinning down. A parent without write permission should keep `permErr`, although that test has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Turns a four-character folder type into a path and hands that path back as an FSRef.
  * FSFindFolder checks the domain, gets the path from placeOf, makes folders where needed and then
- * builds the reference. An empty path is the internal sign for "no such place": it comes from an
- * unlisted type or an empty search result, and ends as fnfErr. Paths are not cached here, so a
- * changed XDG variable counts from the next call.
+ * builds the reference. An item at the place that is no folder ends as errFSNotAFolder, and a
+ * failed making is explained by what stands in its way. An empty path is the internal sign for "no
+ * such place": it comes from an unlisted type or an empty search result, and ends as fnfErr. Paths
+ * are not cached here, so a changed XDG variable counts from the next call.
  */
 #include "Platform/Carbon/Folders.h"
 
@@ -13,7 +14,9 @@
 #include "Platform/CoreFoundation/NSString.h"
 #include "Platform/Foundation/NSPathUtilities.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 
 namespace {
 
@@ -41,6 +44,20 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// What a path leads to, links followed. DeadLink is a link whose target is missing: unlike Nothing,
+// it keeps a folder from being made at the path.
+enum class Standing { Nothing, Folder, NoFolder, DeadLink };
+
+Standing standingAt(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? Standing::Folder : Standing::NoFolder;
+    if (errno == ENOENT && ::lstat(path.c_str(), &info) == 0)
+        return Standing::DeadLink;
+    return Standing::Nothing;
 }
 
 std::string placeOf(OSType folderType)
@@ -84,6 +101,36 @@
     }
 }
 
+// Why the folder at `path` could not be made, told by the nearest item on the way up from it: with
+// a plain file /srv/data, "/srv/data/fonts" gives errFSNotAFolder.
+OSErr obstacleTo(std::string path)
+{
+    for (;;) {
+        switch (standingAt(path)) {
+        case Standing::NoFolder:
+            return errFSNotAFolder;
+        case Standing::DeadLink:
+            return fnfErr;
+        case Standing::Folder:
+            return permErr;
+        case Standing::Nothing:
+            break;
+        }
+        const std::string parent = FilesDetail::parentPath(path);
+        // The root is its own parent, so a path that no longer shrinks ends the walk.
+        if (parent.size() >= path.size())
+            return permErr;
+        path = parent;
+    }
+}
+
+OSErr makePlace(const std::string& path)
+{
+    if (FilesDetail::makeFolders(path))
+        return noErr;
+    return obstacleTo(path);
+}
+
 }   // namespace
 
 OSErr FSFindFolder(SInt16 vRefNum, OSType folderType, Boolean createFolder, FSRef* foundRef)
@@ -102,10 +149,17 @@
         return fnfErr;
     if (folderType == kTrashFolderType) {
         // Making the two subfolders also makes the trash folder, as their missing parent.
-        if (!FilesDetail::makeFolders(place + "/files") || !FilesDetail::makeFolders(place + "/info"))
-            return permErr;
-    } else if (createFolder && !FilesDetail::makeFolders(place)) {
-        return permErr;
+        if (const OSErr status = makePlace(place + "/files"))
+            return status;
+        if (const OSErr status = makePlace(place + "/info"))
+            return status;
+    } else if (createFolder) {
+        if (const OSErr status = makePlace(place))
+            return status;
     }
+    // makeRef takes any item that exists, so a plain file has to be turned away here. Where nothing
+    // stands, the error is makeRef's own.
+    if (standingAt(place) == Standing::NoFolder)
+        return errFSNotAFolder;
     return FilesDetail::makeRef(place, foundRef, true);
 }
